The random tests send GS1 values to hex and back, but they do not step a serial. Stepping is checked on hand-picked rows, and the GIAI rows that reach the largest value use a 7-digit company prefix. The largest value of a GIAI reference, an SSCC serial reference or an SGCN serial depends on the prefix length or the digit count, so a wrong limit elsewhere could go unnoticed. Please check batches that end near, on or past that limit for random values of the schemes with a company prefix. The existing round trips must keep their values.

The random part of this suite has two slots today, `randomRoundTrips` and `randomBits`. The first builds tag URIs from random valid fields and sends them through `EpcFromTagUri` and back. Nothing there calls `StepGs1Serial`, so stepping rests on fixed rows such as the GIAI ones, which name a value, a quantity and the expected last and next fields.

Those rows are readable, but they sample the limits thinly. The GIAI rows that touch the end of the field use the prefix 0614141, and their largest reference is 288230376151711743, which is 2^58 - 1. With a 12-digit prefix the company prefix takes 40 of the 82 shared bits, so 42 are left and the largest reference is 4398046511103. A limit that is right for one partition and wrong for another would pass the rows that use 0614141.

The same concern applies wherever the last field has a fixed count of digits. An SSCC serial reference has 17 digits less those of the prefix, and an SGCN serial component has any count from 1 to 12. A step has to respect that count, because `SerialStep` describes the field as going up within its own range and digits. Random partitions and random widths are a cheap way to reach combinations that nobody would write out by hand.

The knowledge this needs already exists, but it is locked inside `randomRoundTrips`. The `schemes` table and `cpBits` are local to the function, and the URI is assembled in the middle of its loop. Copying both into a second test would leave two tables to keep in step. I therefore move them into the anonymous namespace beside `randomDigits` and `randomInteger`, and put the assembly into a helper, `randomTagUri`.

The move must not alter what the round trips cover. The loop still draws the partition first and the filter second, and the helper then draws prefix digits, reference and serial in the order the loop used. With the seed 20261208 untouched, the comment about the same 3000 URIs on every run stays true. `prefixDigits` remains in the loop, because the element string check needs it.

I considered adding the step checks to the round-trip loop itself, which would have avoided the move. However, `randomInteger` spreads its sizes from tiny to full, so its serials would seldom lie near the largest value. Extra draws in that loop would also shift every later URI. A separate slot with its own seed can aim at the end of the field and reports a failure under its own name.

The new `randomSerialSteps` takes a random URI for everything before the last field and then chooses the last field itself. For integer fields the largest value comes from the bits: `serialBits` where there is a separate serial, and `fieldBits` minus `cpBits[partition]` for GIAI. For the digit fields it is a row of nines as long as the field. The test thus computes its limit from the scheme table and not from the code it checks.

Take an SGTIN whose serial starts at 274877906940, with 38 bits and so a largest value of 274877906943. A batch of 3 ends on 274877906942 and 274877906943 follows it. A batch of 4 ends exactly on the largest value, so `nextHex` must be empty and `usedUp` must say something. A batch of 5 would need 274877906944, so it must be refused. Today the random tests ask none of this; with the new slot, starts and quantities of this kind are drawn for every scheme in the table.

For an SGCN with a three-digit serial the limit is 999, so a start of 990 with 5 labels must end on 994 and go on to 995. A one-digit serial is the tightest case: its limit is 9, while the random distance below the limit can be as much as 39. The distance is capped at the limit itself, so the start is never below 0 and the unsigned subtraction cannot wrap. Padding to the field width keeps leading zeros, which are part of the value here.

SSCC-96, GSRN-96 and GSRNP-96 need separate treatment, because their stepped field is not the lowest part of the value and they accept only batches of one. In the table they are the schemes with a fixed-width reference and no serial. For them the test draws a quantity of 1 or 2 and a start at most 3 below the limit. It expects every batch of 2 to be refused, even when the number itself would fit.

For an accepted batch the last label is checked twice. It must equal the encoding of the expected tag URI, and it must equal `IncrementTagText` with one less than the quantity. The second comparison matters because the printer steps the whole value within a batch, so a serial step that disagreed with it would predict a label that is not printed. A refused batch must return no hex at all and must give a reason in `failure`.

`IncrementWarning` can be checked on the same values, since adding the quantity to an integer field leaves it exactly when the batch ends on or past the largest value. So the warning must be empty only while the last label is below the limit, whether or not the step itself is accepted. I keep this check to fields that fill their bits. A digit field can pass its limit without a carry into the bits above it, and I would rather not pin that behaviour through a random test.

I also want one readable example of a partition-dependent limit, because a random failure takes longer to interpret than a named row. The new GIAI row has the prefix 061414112345 and the reference 4398046511102 with a quantity of 2. Its last label is 4398046511103, nothing may follow, and the sentence must say that the field reaches its largest value. It sits right after the GIAI rows for the shorter prefix, so the two limits can be compared at a glance.

When a batch is accepted or refused wrongly, the message carries the starting URI, the quantity and the `failure` text, which is enough to turn the case into a fixed row. I compare only whether the sentences are present, since wording belongs to the rows. Finally, the opening comment gains a mention of the random batches, because it lists what the suite checks. No production code has to change: the expectations follow from what `SerialStep` and `IncrementWarning` already promise.

@@ -1,5 +1,6 @@
 // The 96-bit EPC codec against the GS1 EPC Tag Data Standard: its worked examples, random round
-// trips over every scheme, and values that break their scheme.
+// trips over every scheme, random batches near the end of the serial field, and values that break
+// their scheme.
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -23,6 +24,7 @@
     void invalidUris_data();
     void invalidUris();
     void randomRoundTrips();
+    void randomSerialSteps();
     void randomBits();
     void emulatorLine_data();
     void emulatorLine();
@@ -143,6 +145,8 @@
         {"giai-96:3.0614141.288230376151711742", 2, "288230376151711743", "", reaches},
         {"giai-96:3.0614141.288230376151711742", 3, "", "",
          "GIAI individual asset reference 288230376151711742 would pass"},
+        // A 12-digit prefix leaves the reference 42 bits.
+        {"giai-96:3.061414112345.4398046511102", 2, "4398046511103", "", reaches},
         {"gsrn-96:3.0614141.1234567890", 1, "1234567890", "1234567891", ""},
         {"gsrn-96:3.0614141.1234567890", 2, "", "", "GSRN service reference sits above 24"},
         {"gsrnp-96:3.0614141.9999999999", 1, "9999999999", "", "GSRNP service reference reaches"},
@@ -480,28 +484,54 @@
     return QString::number(v).left(maxDigits);
 }
 
+// Name, digits of prefix and reference, reference an integer, their bits, serial kind (none,
+// integer, digits) and bits.
+struct RandomScheme {
+    const char *name;
+    // fieldDigits counts prefix and reference digits together, so whatever width the partition
+    // gives the prefix, the rest goes to the reference.
+    int fieldDigits, refKind, fieldBits, serialKind, serialBits;
+};
+
+// The schemes with a company prefix.
+const RandomScheme schemes[] = {
+    {"sgtin-96", 13, 0, 44, 1, 38}, {"sscc-96", 17, 0, 58, 0, 0},
+    {"sgln-96", 12, 0, 41, 1, 41},  {"grai-96", 12, 0, 44, 1, 38},
+    {"giai-96", 25, 1, 82, 0, 0},   {"gsrn-96", 17, 0, 58, 0, 0},
+    {"gsrnp-96", 17, 0, 58, 0, 0},  {"gdti-96", 12, 0, 41, 1, 41},
+    {"sgcn-96", 12, 0, 41, 2, 0},   {"cpi-96", 15, 1, 51, 1, 31},
+};
+
+// Indexed by partition; a reference of refKind 1 gets the field's bits minus these. For
+// giai-96 at partition 0 that is 82 - 40 = 42 bits over 25 - 12 = 13 digits.
+const int cpBits[] = {40, 37, 34, 30, 27, 24, 20};
+
+// A tag URI of the scheme with this partition and filter, its other fields random and valid.
+QString randomTagUri(QRandomGenerator &rng, const RandomScheme &s, int partition, int filter)
+{
+    const int prefixDigits = 12 - partition;
+    QString uri = QStringLiteral("urn:epc:tag:%1:%2.%3.")
+                      .arg(QLatin1String(s.name))
+                      .arg(filter)
+                      .arg(randomDigits(rng, prefixDigits));
+    // For sgtin-96 at partition 5 that is 13 - 7 = 6 reference digits, as in 812345.
+    const int refDigits = s.fieldDigits - prefixDigits;
+    uri += s.refKind == 0 ? randomDigits(rng, refDigits)
+                          : randomInteger(rng, s.fieldBits - cpBits[partition], refDigits);
+    // Serial kind 1 adds an integer of serialBits bits; kind 2 adds a string of 1 to 12
+    // digits that may start with 0.
+    if (s.serialKind == 1)
+        uri += QLatin1Char('.') + randomInteger(rng, s.serialBits);
+    else if (s.serialKind == 2)
+        uri += QLatin1Char('.') + randomDigits(rng, 1 + rng.bounded(12));
+    return uri;
+}
+
 } // namespace
 
 // Tag URI to hex and back, and element string to the same hex, for random valid fields.
 void TestGs1Epc::randomRoundTrips()
 {
-    // Name, digits of prefix and reference, reference an integer, their bits, serial kind (none,
-    // integer, digits) and bits.
-    static const struct {
-        const char *name;
-        // fieldDigits counts prefix and reference digits together, so whatever width the partition
-        // gives the prefix, the rest goes to the reference.
-        int fieldDigits, refKind, fieldBits, serialKind, serialBits;
-    } schemes[] = {
-        {"sgtin-96", 13, 0, 44, 1, 38}, {"sscc-96", 17, 0, 58, 0, 0},
-        {"sgln-96", 12, 0, 41, 1, 41},  {"grai-96", 12, 0, 44, 1, 38},
-        {"giai-96", 25, 1, 82, 0, 0},   {"gsrn-96", 17, 0, 58, 0, 0},
-        {"gsrnp-96", 17, 0, 58, 0, 0},  {"gdti-96", 12, 0, 41, 1, 41},
-        {"sgcn-96", 12, 0, 41, 2, 0},   {"cpi-96", 15, 1, 51, 1, 31},
-    };
-    // Indexed by partition; a reference of refKind 1 gets the field's bits minus these. For
-    // giai-96 at partition 0 that is 82 - 40 = 42 bits over 25 - 12 = 13 digits.
-    static const int cpBits[] = {40, 37, 34, 30, 27, 24, 20};
     // A fixed seed gives the same 3000 URIs on every run.
     QRandomGenerator rng(20261208);
     for (const auto &s : schemes) {
@@ -510,20 +540,7 @@
             const int partition = rng.bounded(7);
             const int prefixDigits = 12 - partition;
             const int filter = rng.bounded(8);
-            QString uri = QStringLiteral("urn:epc:tag:%1:%2.%3.")
-                              .arg(QLatin1String(s.name))
-                              .arg(filter)
-                              .arg(randomDigits(rng, prefixDigits));
-            // For sgtin-96 at partition 5 that is 13 - 7 = 6 reference digits, as in 812345.
-            const int refDigits = s.fieldDigits - prefixDigits;
-            uri += s.refKind == 0 ? randomDigits(rng, refDigits)
-                                  : randomInteger(rng, s.fieldBits - cpBits[partition], refDigits);
-            // Serial kind 1 adds an integer of serialBits bits; kind 2 adds a string of 1 to 12
-            // digits that may start with 0.
-            if (s.serialKind == 1)
-                uri += QLatin1Char('.') + randomInteger(rng, s.serialBits);
-            else if (s.serialKind == 2)
-                uri += QLatin1Char('.') + randomDigits(rng, 1 + rng.bounded(12));
+            const QString uri = randomTagUri(rng, s, partition, filter);
 
             QString problem;
             const QString hex = EpcFromTagUri(uri, &problem);
@@ -537,6 +554,57 @@
             // Element strings carry neither the prefix length nor the filter, so both are passed
             // back in.
             QCOMPARE(EpcFromElementString(r.elementString, prefixDigits, filter, &problem), hex);
+        }
+    }
+}
+
+// Batches that end near, on or past the largest value of the last field, for random valid fields.
+void TestGs1Epc::randomSerialSteps()
+{
+    QRandomGenerator rng(41002);
+    for (const auto &s : schemes) {
+        // SSCC-96, GSRN-96 and GSRNP-96 step a fixed-width reference, in batches of one only.
+        const bool ofOne = s.refKind == 0 && s.serialKind == 0;
+        const int most = ofOne ? 2 : 20;
+        for (int i = 0; i < 300; ++i) {
+            const int partition = rng.bounded(7);
+            const QString uri = randomTagUri(rng, s, partition, rng.bounded(8));
+            const QString head = uri.section('.', 0, -2) + '.';
+            // An integer field ends where its bits do, a field of digits (bits 0) at all nines.
+            int bits = s.serialBits;
+            if (s.serialKind == 0 && s.refKind == 1)
+                bits = s.fieldBits - cpBits[partition];
+            const int width = bits > 0 ? 0 : int(uri.section('.', -1).size());
+            const quint64 largest =
+                bits > 0 ? (1ULL << bits) - 1 : QString(width, QLatin1Char('9')).toULongLong();
+            const auto withField = [&](quint64 v) {
+                return head + QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+            };
+
+            const int quantity = 1 + rng.bounded(most);
+            const quint64 start = largest - qMin(largest, quint64(rng.bounded(2 * most)));
+            const quint64 last = start + quint64(quantity) - 1;
+            const bool fits = last <= largest && (!ofOne || quantity == 1);
+            const QString hex = EpcFromTagUri(withField(start));
+            const SerialStep step = StepGs1Serial(hex, quantity);
+            QVERIFY2(step.ok == fits, qPrintable(QStringLiteral("%1 x%2: %3")
+                                                     .arg(withField(start))
+                                                     .arg(quantity)
+                                                     .arg(step.failure)));
+            QCOMPARE(step.batchesAllowed, !ofOne);
+            // Past its largest value an integer field carries into the fields above it.
+            if (bits > 0)
+                QCOMPARE(IncrementWarning(hex, quantity).isEmpty(), last < largest);
+            if (!fits) {
+                QVERIFY(step.lastHex.isEmpty() && step.nextHex.isEmpty());
+                QVERIFY(!step.failure.isEmpty());
+                continue;
+            }
+            QCOMPARE(step.lastHex, EpcFromTagUri(withField(last)));
+            QCOMPARE(step.lastHex, IncrementTagText(hex, quantity - 1));
+            QCOMPARE(step.nextHex,
+                     last < largest ? EpcFromTagUri(withField(last + 1)) : QString());
+            QCOMPARE(step.usedUp.isEmpty(), last < largest);
         }
     }
 }
